When a request goes through a proxy and its deadline passes while the SOCKS5 or CONNECT tunnel is being set up, the failure is not recognised as a timeout. The cause carries a "socks connect error: " or "proxy tunnel error: " prefix in front of the deadline text, while timeouts are recognised by comparing the whole cause with that text. A deadline missed during tunnel setup should give the bare deadline text as its cause, as a missed name look-up already does. Other tunnel failures must keep their prefixed texts. Tunnel setup should also move out of the long `open_stream` body.

The rule that matters here stands in a comment inside `connect_host`: the deadline text must pass through without the "dns error" prefix, because timeouts are recognised by comparing the whole cause with it. The name look-up follows that rule. It compares `why` with `zel_common::kDeadlineElapsed` and returns the text unprefixed when they match. Any other step that puts a label in front of its error has to make the same exception, or its timeouts stop looking like timeouts.

The two tunnel branches in `open_stream` do not make it. The SOCKS5 branch formats every failure of `within_deadline` as "socks connect error: {}", and the CONNECT branch formats every failure as "proxy tunnel error: {}". `within_deadline` returns "deadline has elapsed" when its watchdog fires, so the one error it produces itself is exactly the one that must not be prefixed. Callers keep a separate `timed_out` flag on `HttpError`, and this prefix probably leaves it false for a request that really did run out of time.

Take a request with a timeout of 10 seconds through a SOCKS5 proxy that accepts the TCP connection and then never answers. If the look-up and the connection use one second, `remaining_ms(deadline)` gives about 9000 and the handshake is cut off after that. Under the present lines the cause is "socks connect error: deadline has elapsed", which is not equal to "deadline has elapsed". Under the new lines the cause is "deadline has elapsed", and the comparison holds.

The second example must not change. Suppose an HTTP proxy refuses the CONNECT request and the handshake's failure text is "refused". Today that text goes through `make_error`, comes back from `r.error().full()`, and ends up as "proxy tunnel error: refused". With the new code it takes the same route, fails the comparison with the deadline text, and receives the same prefix, so the cause is again "proxy tunnel error: refused". A SOCKS5 failure keeps its "socks connect error: " label in the same way.

The smallest fix would be to copy the `if (why == zel_common::kDeadlineElapsed)` test into both branches. I do not want that, because the rule would then be written out three times, and the next labelled step could forget it just as these two did. I put the rule into one function, `step_error`, which takes the step's label and the failure text. The look-up and the tunnel both use it, and the explanation about comparing the whole cause moves there with it.

Another way would be to relax the comparison so that it accepts any cause ending in the deadline text. That decision belongs to the code that sets `timed_out`, not to the steps that open a stream. It would also be weaker, since a proxy's own failure text could happen to end in the same words. Keeping the bare text as the signal follows the convention that the look-up already documents.

The label is lost for tunnel timeouts, and a caller who reads the cause will notice that. I accept it for the sake of consistency: a look-up that misses the deadline does not name its step today either. What the caller needs to know is that the request's time ran out. The step in which that happened depends on how much time the earlier steps consumed.

The tunnel code also deserves a better shape. The proxy branch builds the `ProxyTarget`, runs the SOCKS5 handshake, wraps the CONNECT handshake in a lambda called `road`, and handles two nearly identical error paths, all inside `open_stream`. The two branches differ only in the handshake and the label. I move this into `open_tunnel`, which picks the handshake by the proxy's scheme, guards it once and reports through `step_error` once. `open_stream` then only decides whether a tunnel is needed.

That decision has to stay exactly as it is. At present a SOCKS5 proxy gets a tunnel for every target, an HTTP or HTTPS proxy gets one only when `target.https` is set, and the remaining case sets `out.forward`. The new condition, `Socks5 || target.https`, covers precisely the first two cases, and the `else` branch with `out.forward = true` remains for plain http through an HTTP or HTTPS proxy. The building of the target also keeps its meaning: a literal IP address becomes an endpoint, and a name is left for the proxy to resolve.

One ordering detail must survive the move. The present code reads `out.stream.layer()` in its own statement, because the stream is moved into the handshake and argument evaluation order is not fixed. `open_tunnel` takes `layer` before it creates the handshake, so the pointer is read while `to_proxy` still owns the layer. The conditional expression evaluates only one of its operands, so the stream is moved exactly once, into the chosen handshake.

Coroutine lifetimes need the same care. The lambda takes its values as parameters because captures would not be copied into the coroutine's frame. A named coroutine has no captures, so `connect_handshake` can take `kind` and `target` by reference, provided both outlive it. They do: `pk` and `pt` are locals of `open_tunnel`, which stays suspended until `within_deadline` has finished with the handshake. `proxy` and `target` are likewise held by the awaiting `open_stream` call.

`within_deadline` expects an awaitable of the common `Result`, whereas `http_connect_handshake` returns a `ProxyResult`. The small wrapper therefore still has a purpose, and it converts the failure with `r.error().text()` as the lambda does. Because both handshakes then have the same awaitable type, a single conditional can select between them without any type erasure.

The request's deadline is spelled out as an optional `time_point` in four signatures, and `open_tunnel` would be the fifth. I give the type the local name `Deadline`, with a comment that empty means no limit. It is only an alias, so `open_stream` still defines the same function that its callers use. When there is no deadline, `remaining_ms` still returns `UINT64_MAX`, so the tunnel gets no practical limit, as now.

A test should use a proxy that accepts the connection and then stays silent, with a short timeout, once with the SOCKS5 scheme and once with an https target behind an HTTP proxy. In both cases the cause should equal "deadline has elapsed", and `timed_out` should be true. A second pair should let the proxy answer with a refusal and check that the cause still starts with "socks connect error: " or "proxy tunnel error: ". A plain http target behind an HTTP proxy should still come back with `forward` set.

@@ -3,13 +3,16 @@
  * only a cause. open_stream chooses between a custom opener, a direct connection and a proxy;
  * behind a proxy it sets up a SOCKS5 or CONNECT tunnel, or marks the stream for forwarding, and
  * TLS to an https target comes last. Apart from the opener, the steps share one absolute deadline,
- * so a slow step leaves less time for those after it.
+ * so a slow step leaves less time for those after it. A step that misses it fails with the bare
+ * deadline text as its cause; other failures may carry the name of their step in front.
  */
 #include "zels_http/http_client/connect.hpp"
 
 #include <boost/asio/ip/tcp.hpp>
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "zel_common/deadline.hpp"
 #include "zel_common/proxy/handshake.hpp"
@@ -24,6 +27,9 @@
 using asio::ip::tcp;
 using zel_common::ByteStream;
 using zel_common::error_code;
+
+// The instant by which the request's steps have to be done; empty means no limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
 
 // `url` stays empty here; the caller in the exchange code adds it and sets `timed_out` from the
 // cause.
@@ -34,8 +40,15 @@
     return e;
 }
 
+// The failure of a step, with the step's label in front of the text. The deadline text passes
+// through without the label, because timeouts are recognised by comparing the whole cause with it.
+HttpError step_error(std::string_view step, std::string why) {
+    if (why == zel_common::kDeadlineElapsed) return request_error(std::move(why));
+    return request_error(fmt::format("{}: {}", step, why));
+}
+
 // UINT64_MAX stands for no limit. Fractions are cut off, so 0.9 ms left already counts as 0.
-std::uint64_t remaining_ms(std::optional<std::chrono::steady_clock::time_point> deadline) {
+std::uint64_t remaining_ms(Deadline deadline) {
     if (!deadline) return UINT64_MAX;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     *deadline - std::chrono::steady_clock::now())
@@ -44,18 +57,11 @@
 }
 
 asio::awaitable<HttpResult<tcp::socket>> connect_host(
-    const std::string& host, std::uint16_t port,
-    std::optional<std::chrono::steady_clock::time_point> deadline) {
+    const std::string& host, std::uint16_t port, Deadline deadline) {
     // Bounded by the request's deadline; a hung look-up holds back no other request.
     auto results = co_await zel_common::lookup_host(
         host, port, deadline.value_or(std::chrono::steady_clock::time_point::max()));
-    if (!results) {
-        std::string why = results.error().full();
-        // The deadline text must pass through without the "dns error" prefix, because timeouts are
-        // recognised by comparing the whole cause with it.
-        if (why == zel_common::kDeadlineElapsed) co_return request_error(why);
-        co_return request_error(fmt::format("dns error: {}", why));
-    }
+    if (!results) co_return step_error("dns error", results.error().full());
     std::string last = "no address";
     // Addresses are tried in the order the look-up gave, and the first that connects wins. If none
     // does, the last failure is reported, or "no address" for an empty list.
@@ -96,7 +102,7 @@
 // Bounds the TLS handshake by the request's deadline.
 asio::awaitable<HttpResult<ByteStream>> add_tls_within(
     ByteStream plain, TlsType kind, bool accept_invalid, const std::string& server_name,
-    std::optional<std::chrono::steady_clock::time_point> deadline) {
+    Deadline deadline) {
     if (!deadline) co_return co_await add_tls(std::move(plain), kind, accept_invalid, server_name);
     // The pointer is taken before `plain` is moved away, since the watchdog needs it during the
     // handshake. Closing the layer is what makes a hanging handshake return.
@@ -111,11 +117,56 @@
     co_return r;
 }
 
+// The target in the form the proxy handshakes take. A literal IP address is passed on as an
+// endpoint; a name is left for the proxy to resolve, so no local look-up of the target takes place.
+zel_common::proxy::ProxyTarget proxy_target(const Target& target) {
+    zel_common::proxy::ProxyTarget pt;
+    error_code ec;
+    auto address = asio::ip::make_address(target.host, ec);
+    if (!ec) {
+        pt.address = tcp::endpoint(address, target.port);
+    } else {
+        pt.host = target.host;
+        pt.port = target.port;
+    }
+    return pt;
+}
+
+// Wraps the CONNECT handshake so that its error becomes the common Result, which within_deadline
+// expects. `kind` and `target` have to outlive the handshake.
+asio::awaitable<zel_common::Result<ByteStream>> connect_handshake(
+    ByteStream to_proxy, const zel_common::proxy::ProxyKind& kind,
+    const zel_common::proxy::ProxyTarget& target) {
+    auto r = co_await zel_common::proxy::http_connect_handshake(std::move(to_proxy), kind, target);
+    if (!r) co_return zel_common::make_error(r.error().text());
+    co_return std::move(r.value());
+}
+
+// Turns a stream to the proxy into one to the target: by a SOCKS5 handshake for a SOCKS5 proxy, by
+// CONNECT for the others. The request's deadline bounds either.
+asio::awaitable<HttpResult<ByteStream>> open_tunnel(ByteStream to_proxy, const ClientProxy& proxy,
+                                                    const Target& target, Deadline deadline) {
+    const bool socks = proxy.scheme == ClientProxy::Scheme::Socks5;
+    const auto pt = proxy_target(target);
+    zel_common::proxy::ProxyKind pk;
+    pk.credentials = proxy.credentials;
+    // The layer is read before the handshake takes the stream over.
+    auto* layer = to_proxy.layer();
+    auto handshake = socks ? zel_common::proxy::socks5_handshake(std::move(to_proxy), pt,
+                                                                 proxy.credentials)
+                           : connect_handshake(std::move(to_proxy), pk, pt);
+    auto r = co_await zel_common::proxy::within_deadline(layer, remaining_ms(deadline),
+                                                         std::move(handshake));
+    if (!r)
+        co_return step_error(socks ? "socks connect error" : "proxy tunnel error",
+                             r.error().full());
+    co_return std::move(r.value());
+}
+
 }  // namespace
 
 asio::awaitable<HttpResult<OpenedStream>> open_stream(
-    const ClientSettings& settings, const Target& target,
-    std::optional<std::chrono::steady_clock::time_point> deadline) {
+    const ClientSettings& settings, const Target& target, Deadline deadline) {
     // Plain says nothing about https targets or https proxies, which still need a TLS
     // implementation.
     TlsType kind = settings.kind == TlsType::Plain ? TlsType::BuiltinTls : settings.kind;
@@ -145,46 +196,11 @@
             if (!tls) co_return tls.error();
             out.stream = std::move(tls.value());
         }
-        zel_common::proxy::ProxyTarget pt;
-        error_code ec;
-        // A literal IP address is passed on as an endpoint; a name is left for the proxy to
-        // resolve, so no local look-up of the target takes place.
-        auto address = asio::ip::make_address(target.host, ec);
-        if (!ec)
-            pt.address = tcp::endpoint(address, target.port);
-        else {
-            pt.host = target.host;
-            pt.port = target.port;
-        }
-        if (proxy.scheme == ClientProxy::Scheme::Socks5) {
-            // Reading the layer in its own statement matters: inside the call, the move of the
-            // stream could be evaluated first.
-            auto* layer = out.stream.layer();
-            auto r = co_await zel_common::proxy::within_deadline(
-                layer, remaining_ms(deadline),
-                zel_common::proxy::socks5_handshake(std::move(out.stream), pt, proxy.credentials));
-            if (!r)
-                co_return request_error(fmt::format("socks connect error: {}", r.error().full()));
-            out.stream = std::move(r.value());
-        } else if (target.https) {
-            zel_common::proxy::ProxyKind pk;
-            pk.credentials = proxy.credentials;
-            auto* layer = out.stream.layer();
-            // Wraps the CONNECT handshake so that its error becomes the common Result. The values
-            // are parameters, not captures, because a coroutine's frame keeps copies of its
-            // parameters but not of the lambda's captures.
-            auto road = [](ByteStream s, zel_common::proxy::ProxyKind pk,
-                           zel_common::proxy::ProxyTarget pt)
-                -> asio::awaitable<zel_common::Result<ByteStream>> {
-                auto r = co_await zel_common::proxy::http_connect_handshake(std::move(s), pk, pt);
-                if (!r) co_return zel_common::make_error(r.error().text());
-                co_return std::move(r.value());
-            };
-            auto r = co_await zel_common::proxy::within_deadline(
-                layer, remaining_ms(deadline), road(std::move(out.stream), pk, pt));
-            if (!r)
-                co_return request_error(fmt::format("proxy tunnel error: {}", r.error().full()));
-            out.stream = std::move(r.value());
+        // A SOCKS5 proxy carries every target through a tunnel, an HTTP(S) proxy only https ones.
+        if (proxy.scheme == ClientProxy::Scheme::Socks5 || target.https) {
+            auto tunnel = co_await open_tunnel(std::move(out.stream), proxy, target, deadline);
+            if (!tunnel) co_return tunnel.error();
+            out.stream = std::move(tunnel.value());
         } else {
             // No tunnel is made for plain http. The flag tells the caller to send the absolute URL
             // and the proxy credentials with the request itself.
